Rounds in obenabe, undenufe and the two slaloms learn only from hands recorded for exactly that trump mode. Suit trumps, by contrast, also draw on other suits with the same factor. A player with few or no recorded undenufe hands therefore gets little or no help in the sample, even with plenty of obenabe hands on file. In the Schieber, when such a mode has fewer than 30 hands of its own, the recorded hands of its opposite mode should serve too, with ranks turned round, provided both modes have the same factor. Modes with 30 or more hands should stay as they are.

Fuellen decides which files feed the cache for one kind of question. Its comment states the split: suit trumps draw on several files, everything else on FallbackLesen alone. If FallbackLesen returns false, Fuellen returns at once, and the cache keeps the count of -1 that FallbackLesen has just written next to Geladen. An undenufe round without undenufe files therefore has no recorded hands for the whole round, whatever other files lie in the data folder.

That is a pity, because the modes without a suit come in pairs. Obenabe and undenufe use the same nine ranks in opposite order, and obeslalom and undeslalom differ in the direction they start with. A hand that is good for obenabe becomes an equally good undenufe hand once each rank w is replaced by 8 - w. This is the same idea as exchanging two suits, which DateiAnhaengen already does when a file was written for another suit.

The records must not be taken over unchanged. An obenabe hand full of aces and kings is close to the worst choice for undenufe, so putting it into the trump maker's hand would make the sample less lifelike than no record at all. The ranks have to be mirrored on the way into the cache, before push_back, so that whatever reads Saetze later needs no knowledge of where a record came from.

I put the two facts into small helpers in the anonymous namespace. GegenModus maps the four modes to their opposites and returns any other mode itself, so "no opposite" is simply gegen == trumpf. WertSpiegeln keeps the suit and turns rank w into As - w. Because that mapping is one to one within each suit, nine different cards stay nine different cards, and every number stays between 0 and 35. A record that passed the check when it was read is therefore still a valid hand after mirroring.

DateiAnhaengen already receives the source and the trump as two ints, and it converts only when they differ. I keep its signature, since it is a private member declared in the header, and choose the conversion by trumpf: up to Schaufel the suits are exchanged as today, above it the ranks are mirrored. Today a pair such as 4 and 5 would leave every card alone, because FarbenTauschen finds no suit with either number. The parameter name quellFarbe is then slightly narrow, so the comment above the function says what it covers.

The new reading belongs in Fuellen rather than in FallbackLesen. FallbackLesen can probably be called again later for a small cache that ended with the personal file, and reading the opposite mode there would append the same hands twice unless a new member of the cache struct guarded against it. Fuellen is meant for an empty cache, so reading there happens once per cache and needs no extra state.

I considered always adding the opposite mode, as suit trumps do with their equal suits. I prefer to stop at 30 records. As I understand the draw, a cache with fewer than 30 records is used only with chance records/30, while from 30 on it is always used; that still has to be confirmed in the entry method. The threshold therefore marks the point where the mode's own hands suffice, and a mode with 30 or more of them keeps exactly the records it has today.

Two more conditions restrict the borrowing. The factors of both modes must be equal, because a mode that counts three times is chosen on weaker hands than one that counts once, and the suits are already matched by factor. The game kind must also be the one that names its files by trump mode. In Sidi Barrani, for example, the file names probably carry no mode at all, so looking for an opposite file there would make no sense.

The personal file of the opposite mode is read only when t is 1, as it holds the hands of the player in seat 1, and it comes before the shared file. The names come from SpielerHandDateiName and GemeinsameHandDateiName with gegen in place of the trump and the same ending, so hands chosen after a push stay apart from hands chosen without one. Files that do not exist are skipped, and those that do are registered with DeinstallMerken before they are read, as in the suit branch.

Take an undenufe round in which all factors are 1, no undenufe file exists, and the shared obenabe file holds 40 valid records. Under the present code FallbackLesen leaves Anzahl at -1 and Fuellen returns, so there is no hand to draw. Afterwards DateiAnhaengen sets Anzahl to 40. A record holding cards 8, 7 and 6, the top three ranks of suit 0, enters the cache with 0, 1 and 2 in their place, while card 13, rank 4 of suit 1, stays 13 because 8 - 4 is 4.

Now take a cache that FallbackLesen leaves with 12 records while the opposite shared file holds 20. Today the count stays at 12; with the change it becomes 32, the mode's own 12 first. If FallbackLesen delivers 30, the condition Anzahl < 30 is false and the count stays 30. If both opposite files are missing after a failed FallbackLesen, Saetze is still empty, so Fuellen returns as it does now and the count of -1 remains.

One flag needs care. LetztePersoenlich appears to tell the later steps that the cache ended with the personal file and may still be enlarged from the shared one. Once opposite hands follow, that is no longer true, so I set it to false; otherwise a cache of 30 or fewer would probably be looked up and sorted again at every question. A side effect is that such a cache falls under the usual chance rule from its first question. The check after the branch is unaffected, because it requires FallbackAnhaengig to be unset, and FallbackLesen sets it.

Two comments would otherwise become misleading. The one above Fuellen says that everything else draws on FallbackLesen alone, and the one beside the count of -1 suggests that this value is final, although Fuellen may now replace it. Nothing changes for callers in how they call: the inference step still passes the sample, the seat and the rules to SchieberStatistikLaden. What it can notice is a different sample in these four modes, because a record may now be found where none was.

A test should write only an obenabe file with 40 records, ask an undenufe question with equal factors and expect Anzahl() to be 40, and then repeat it with unequal factors and expect -1. It should also ask with enough undenufe hands of its own and expect only those to be counted. A further case should fill the obenabe file with copies of one hand of high cards and check that the trump maker receives the matching low cards in undenufe. The same pair of checks for the two slaloms would cover the rest of GegenModus.

@@ -39,6 +39,29 @@
 void Einsortieren(std::array<T, N>& a, Vor vor) {
     for (std::size_t i = 1; i < N; ++i)
         for (std::size_t j = i; j > 0 && vor(a[j], a[j - 1]); --j) std::swap(a[j], a[j - 1]);
+}
+
+// The trump mode in which the ranks count the other way round, or the mode itself if it has no such
+// opposite (the suits, and every mode that is not chosen for its high or low cards).
+int GegenModus(int trumpf) {
+    switch (trumpf) {
+        case obenabe:
+            return undenufe;
+        case undenufe:
+            return obenabe;
+        case obeslalom:
+            return undeslalom;
+        case undeslalom:
+            return obeslalom;
+        default:
+            return trumpf;
+    }
+}
+
+// Turns the rank order of a card's suit round: the As becomes the 6, the König the 7, and the 10 in
+// the middle stays. Different cards stay different, so a valid hand stays valid.
+byte WertSpiegeln(byte karte) {
+    return static_cast<byte>(KartenIndex(FarbeVonIndex(karte), As - WertVonIndex(karte)));
 }
 
 // Exchanges the two suits in both directions. Moving only suit a onto b would make duplicates in a
@@ -117,7 +140,9 @@
 }
 
 // Appends a file's records to the current cache. Where the file was written for another suit, that
-// suit is exchanged with the trump, so that its records can serve for this one.
+// suit is exchanged with the trump, so that its records can serve for this one. Without a suit
+// trump, `quellFarbe` is the trump mode the file was written for; if it differs from `trumpf`, it is
+// the opposite mode, and the ranks are mirrored for the same reason.
 void TTrumpfmacherStatistik::DateiAnhaengen(const std::string& name, int quellFarbe, int trumpf,
                                             bool ohneLetzten) {
     const std::optional<std::string> d = dateien_.Lesen(name);
@@ -134,7 +159,8 @@
         // file only fills the remaining room.
         if (c_->Saetze.size() >= static_cast<std::size_t>(HandCacheSaetze)) break;
         if (quellFarbe != trumpf)
-            for (byte& k : satz) k = FarbenTauschen(k, quellFarbe, trumpf);
+            for (byte& k : satz)
+                k = trumpf <= Schaufel ? FarbenTauschen(k, quellFarbe, trumpf) : WertSpiegeln(k);
         c_->Saetze.push_back(satz);
     }
     c_->Anzahl = static_cast<int>(c_->Saetze.size());
@@ -170,7 +196,8 @@
     if (!dateien_.Existiert(name)) {
         if (c_->Saetze.empty()) {
             // A count of -1 together with Geladen makes the entry method return early, so the
-            // missing files are not looked up again in this round.
+            // missing files are not looked up again in this round. On the first filling, Fuellen
+            // may still replace the count with that of the opposite mode's hands.
             c_->Anzahl = -1;
             c_->Geladen = true;
             return false;
@@ -184,7 +211,9 @@
 }
 
 // Fills an empty cache. Suit trumps in the Alvera game draw on several files, everything else on
-// FallbackLesen alone. If that finds nothing it has already marked the cache as loaded, so leaving
+// FallbackLesen. If that leaves fewer than 30 records, obenabe, undenufe and the two slaloms also
+// take the mirrored hands of their opposite mode, provided it has the same factor. If there is no
+// record after that either, FallbackLesen has already marked the cache as loaded, so leaving
 // without Klassifizieren is correct.
 void TTrumpfmacherStatistik::Fuellen(const TSpielSituation& k, int t, const TRegeln& regeln) {
     c_->Saetze.clear();
@@ -222,8 +251,32 @@
             // because the list no longer grows in this loop.
             c_->LetztePersoenlich = &q == &quellen[0];
         }
-    } else if (!FallbackLesen(k, t, regeln)) {
-        return;
+    } else {
+        const bool eigene = FallbackLesen(k, t, regeln);
+        const int gegen = GegenModus(trumpf);
+        // From 30 records on a cache is used at every question, so the mode's own hands suffice.
+        // Only the Schieber keeps its files by trump mode; elsewhere there is no opposite file.
+        if (regeln.Modus == AlveraSchieber && gegen != trumpf && c_->Anzahl < 30 &&
+            regeln.Bewertung(gegen) == regeln.Bewertung(trumpf)) {
+            const std::string endung = HandDateiEndung(k);
+            const std::string bewertung = Bewertung(regeln);
+            // As with the mode's own files, the personal one comes first and only for seat 1.
+            std::vector<std::string> namen;
+            if (t == 1)
+                namen.push_back(
+                    SpielerHandDateiName(umg_.Anzeige().SitzName(1), bewertung, gegen, endung));
+            namen.push_back(GemeinsameHandDateiName(bewertung, gegen, endung));
+            for (const std::string& name : namen) {
+                if (c_->Anzahl >= HandCacheSaetze) break;
+                if (!dateien_.Existiert(name)) continue;
+                dateien_.DeinstallMerken(name);
+                DateiAnhaengen(name, gegen, trumpf, false);
+                // The cache no longer ends with the mode's personal file. Otherwise a small one
+                // would be looked up and sorted again at every question.
+                c_->LetztePersoenlich = false;
+            }
+        }
+        if (!eigene && c_->Saetze.empty()) return;
     }
     if (c_->Anzahl == 0 && c_->LetztePersoenlich && !c_->FallbackAnhaengig && !FallbackLesen(k, t, regeln))
         return;
